An unattended run through `runHeadless` always needs a time limit. A caller with an open-ended operation has to invent a large one, and a negative `limitMs` just stops the worker straight away. The caller also cannot finish a run early: if `onRefresh` calls `worker.stop()`, `runHeadless` goes on waiting for the rest of the limit although no worker is left. Please let a negative `limitMs` mean that the run has no time limit, and let the run end promptly once `onRefresh` has stopped the worker. Limits of zero or more should keep their present meaning and results.

`runHeadless` plays the owner's part without a dialog. After a successful start it computes a deadline from `limitMs` and then loops. Each pass works out the milliseconds left, leaves the loop when that number is zero or less, and otherwise waits for one event for at most 100 ms. A close event gives `HeadlessEnd::Closed`, and every other way out of the loop gives `HeadlessEnd::TimedOut`.

The first gap is in the deadline. Any `int` is added to the current time, so there is no value that means "wait as long as it takes". With `limitMs` at -1 the deadline is already in the past, the first pass finds `left` at zero or below, and the loop breaks before it reads a single event. The worker has been started only to be stopped again. Such a call does nothing useful, so this range of values is free to carry a meaning.

The second gap concerns leaving early. `onRefresh` is called from the loop itself, on the thread that owns the worker, so calling `worker.stop()` from it respects the rule that only the owner's thread may stop a worker. After that call the thread is joined and nobody can post a new event. The loop does not notice, because it looks only at the clock and the queue. It keeps waiting in slices of up to 100 ms until the deadline passes.

The two gaps belong together. Today a stop from `onRefresh` costs only the rest of the limit. Without a limit the same stop would leave the loop spinning forever, since neither a close event nor a deadline could end it. An open-ended run is therefore only safe to offer if a stopped worker also ends the loop.

I choose a negative limit rather than zero as the sign for "no limit". Zero is a plausible result of a caller's own arithmetic, and it has a sensible meaning today: the time is already up. A negative timeout that means "wait indefinitely" is a familiar convention from system calls. The callers I know of pass limits such as 10000 and 120000, which are unaffected. The modem code hands on a `limitMs` of its own, and that value is probably never negative, but it is worth checking.

The arithmetic goes into a small file-local class, `RunLimit`, instead of a very distant deadline. A distant deadline would still be a limit, and it would hide the intent in a magic number. `RunLimit` remembers whether the run is unlimited and offers one question, `nextWaitMs()`. The answer is the length of the next wait: always 100 for an unlimited run, and otherwise the time left, clamped between 0 and 100. The loop keeps its single rule that a wait of zero ends the run.

To detect a stopped worker I use `worker.running()`, which says whether a thread is still held and is meant for the owner's thread. That is exactly the state `stop()` changes when it joins. The alternative is a callback that returns a `bool`, but that would change the signature every caller of `runHeadless` uses, and `stop()` already expresses the request.

Breaking out as soon as `running()` is false would be too hasty. The worker may have posted its close request while `onRefresh` was still busy with an earlier refresh, and that request is then already in the queue when `stop()` is called. Today the loop goes on to read it and returns `Closed`, provided that time remains. To keep this result, a stopped run calls `queue.next(0)`, which takes what is queued without waiting, and ends only when nothing comes back. Queued refreshes still reach `onRefresh` in their order.

A run with `limitMs` at 5000 shows the difference. Suppose `onRefresh` calls `worker.stop()` on the first refresh, 40 ms after the start, and nothing else is queued. Under the present lines the loop makes waits of up to 100 ms until the 5000 ms are over, and then returns `TimedOut`. Under the new lines the next pass sees that no thread is held, `next(0)` returns nothing, and the function returns `TimedOut` right after the stop. The end value is the same, and only the idle wait of almost five seconds disappears.

With `limitMs` at -1 and a routine that posts three refreshes and returns, the present lines stop the worker at once and return `TimedOut`. Under the new lines `nextWaitMs()` returns 100 on every pass, the three refreshes are delivered, the close event arrives and the result is `Closed`. For a limit of 250 the first wait is still at most 100 ms, and the waits shrink as the deadline comes near, because the clamp performs the same calculation as before.

An early stop keeps the result `TimedOut`. The set of end values is part of the interface, and the existing rule already says that anything but a close event ends as `TimedOut`. A caller that stops the worker itself knows why the run ended, so I state this in the comment above the function. The `worker.stop()` after the loop stays as it is: when `onRefresh` has already stopped the worker, `thread_` is no longer joinable and the second call returns at once. I note that beside both places, since the code now relies on it openly.

A test should pin down four cases. A negative limit with a routine that finishes returns `Closed` and delivers every refresh. A negative limit with a routine that loops on `pause()` returns `TimedOut` soon after `onRefresh` calls `stop()`. A large positive limit with the same callback returns well before the limit. Finally, if `onRefresh` waits on the first refresh until the close request has probably been posted and then stops the worker, the result is still `Closed`. A limit of zero should go on returning `TimedOut`.

@@ -2,7 +2,9 @@
  * Runs each operation on a thread of its own and carries out the stop handshake. start arms the
  * flags and launches body; body runs the routine and, unless a stop was requested, asks the owner
  * to close and waits for stop. stop sets the request and waits until body clears it, then joins.
- * runHeadless plays the owner's part with a ProgressQueue instead of a dialog.
+ * runHeadless plays the owner's part with a ProgressQueue instead of a dialog; it ends when the
+ * worker asks to close, when its time limit (if it has one) has passed, or when onRefresh has
+ * stopped the worker.
  */
 #include "link/worker.h"
 
@@ -17,6 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStep = std::chrono::milliseconds(kStopPollMs);
+// The longest single wait of a headless run for its next event.
+constexpr int kEventWaitMs = 100;
+
+// The time limit of a headless run, counted from construction. A negative limit means none:
+// such a run ends only by its worker's close request or by a stop from onRefresh.
+class RunLimit {
+ public:
+  explicit RunLimit(int limitMs)
+      : unlimited_(limitMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+  // How long the next wait may last: at most kEventWaitMs, and 0 once the limit has passed.
+  int nextWaitMs() const {
+    if (unlimited_) return kEventWaitMs;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kEventWaitMs));
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;  // without meaning when unlimited_ is set
+};
 
 }  // namespace
 
@@ -73,6 +97,8 @@
 }
 
 void Worker::stop() {
+  // A second stop() ends here too: runHeadless calls it even when its onRefresh has already
+  // stopped the worker.
   if (!thread_.joinable()) return;
   stopRequest_.store(true);
   while (stopRequest_.load() && alive_.load()) std::this_thread::sleep_for(kStep);
@@ -96,19 +122,32 @@
   owner_->refresh({first, second, std::move(text)});
 }
 
+// limitMs: 0 or more is the time limit of the run; a negative value means no limit, so the run
+// lasts until the worker asks to close or is stopped.
+//
+// onRefresh runs on the calling thread, which is the owner's thread, so it may call worker.stop()
+// to end the run early. Events already queued at that moment are still handled: a close request
+// among them gives Closed as usual. Without one the run ends as TimedOut, at once and not
+// only when the limit has passed.
 HeadlessEnd runHeadless(Worker& worker, const Messages& messages, Worker::Routine routine, int limitMs,
                         const std::function<void(const ProgressUpdate&)>& onRefresh) {
   ProgressQueue queue;
   if (!worker.start(queue, std::move(routine), messages)) return HeadlessEnd::NotStarted;
-  auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  const RunLimit limit(limitMs);
   HeadlessEnd end = HeadlessEnd::TimedOut;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    // Each wait lasts at most 100 ms, so the deadline is checked again; only a close event gives
-    // Closed, otherwise the run ends as TimedOut.
-    auto event = queue.next(static_cast<int>(std::min<long long>(left, 100)));
-    if (!event) continue;
+    // Each wait lasts at most kEventWaitMs, so the limit is checked again; only a close event
+    // gives Closed, otherwise the run ends as TimedOut.
+    int waitMs = limit.nextWaitMs();
+    if (waitMs <= 0) break;
+    // Once onRefresh has stopped the worker, no new event can come: only the queued ones are
+    // taken, without waiting.
+    bool stopped = !worker.running();
+    auto event = queue.next(stopped ? 0 : waitMs);
+    if (!event) {
+      if (stopped) break;
+      continue;
+    }
     if (event->close) {
       end = HeadlessEnd::Closed;
       break;
@@ -116,6 +155,7 @@
     if (onRefresh) onRefresh(event->update);
   }
   // stop() also answers a worker that has requested close and is waiting for the stop request.
+  // It returns at once when onRefresh has stopped the worker already.
   worker.stop();
   // Refreshes posted while the worker was being stopped.
   for (auto& e : queue.takeAll())
